Looking up a slot by an id outside the tables still ends in a walk over the groups, kept for rows with negative ids, although slot ids start at 0. Please simplify the look-up by id so it has one path, with unchanged answers.

FindById answers from the byId vector when the id is non-negative and below byId.size(). For any other id it falls through to FindElement over the groups, and then turns the group and index it gets back into a row with Element. The existing comment admits that an id above the highest one cannot match, so the walk matters just for rows with a negative id. ElementsById carries the other half of the same special case: it skips negative ids and leaves them to that walk.

No such row can come from the slot vocabulary. ECharacterNodeId runs from eCharacterHips, which is 0, to 192, and the rows name those enumerators. So the skip never fires and the walk always ends in nullptr. I remove both together, because they only make sense as a pair. Keeping the skip without the walk would silently make a negative row impossible to find by id, while keeping the walk means maintaining a second search whose answer is already known. The bounds test on the requested id has to stay, since callers cast plain integers to ECharacterNodeId and may pass a value that is no slot.

Take id 193, one past the last slot. The vector has 193 entries, so today the first test fails, FindElement compares 193 with the rows of every group, and the result is nullptr. With the new lines the bounds test returns nullptr at once. Id -1 goes the same way in both versions. Id 192 is inside the vector and still returns byId[192]. Id 67, eCharacterReference, is also inside the vector; its entry is null, and its callers keep handling that themselves.

Nothing changes for callers, so no signature or output rule has to move. A test should pin down that the name and version look-ups by id return false for -1 and 193 and leave their outputs alone, that 192 is found, and that 67 still gives "Reference" and 4000.

@@ -325,10 +325,7 @@
     for (int g = 0; g < KZelCharacter::kGroupCount; ++g) {
         for (int i = 0; i < kGroups[g].mCount; ++i) {
             const KZelCharacterGroupElement& element = kGroups[g].mElements[i];
-            // A negative id cast to size_t would become an enormous key and an impossible resize.
-            // FindById handles such ids by a walk instead.
-            if (element.mId < 0)
-                continue;
+            // The slot ids start at 0, so each one serves as a key.
             const size_t key = static_cast<size_t>(element.mId);
             // Ids need not rise from row to row, so the vector grows on demand: id 7 arriving
             // first gives eight entries, with 0 to 6 null until their rows come, if they do.
@@ -351,16 +348,10 @@
     // Every character's construction asks for each of its slots: one look-up each rather
     // than a walk of all the groups.
     static const std::vector<const KZelCharacterGroupElement*> byId = ElementsById();
-    if (id >= 0 && static_cast<size_t>(id) < byId.size())
-        return byId[static_cast<size_t>(id)];
-    // Only negative ids and ids above the highest one come here. The latter cannot match any row,
-    // so the walk matters just for rows with a negative id.
-    ECharacterGroupId group;
-    int index;
-    if (!FindElement(KZelCharacter::kGroupCount, [id](const KZelCharacterGroupElement& e) { return e.mId == id; },
-                     group, index))
+    // Callers may pass any integer cast to an id; outside the vector there is no row for it.
+    if (id < 0 || static_cast<size_t>(id) >= byId.size())
         return nullptr;
-    return Element(group, index);
+    return byId[static_cast<size_t>(id)];
 }
 
 } // namespace
